The link recovery tests stop once a command has ended. Nothing checks that the next command reaches the machine after a failure: another machine on the path, a controller that stays away past the error time and is plugged in later, or a controller of another version. An INFO repeated after the cable comes back is counted, but not checked for coordinates read after the interruption. Please cover these situations, and check that an INFO which fails because the controller stays away or has another version reports no coordinates. A recovery that leaves the link unusable, or returns stale coordinates, would mislead the operator.

The file's opening comment describes whole commands on the real work thread when the line fails under them. The cases it names are a cable plugged in again, another machine on the path, a controller that stays away, and one of another version. Each is about how the failing command ends. An operator also cares about the moment after: whether the next command works once the cause is gone, and whether the figures shown after a recovery are current.

The recovered INFO is checked at its tail by its log lines and by a count of the INFO commands the controller received. That count is 2, one cut short and one after the cable came back. It proves that the exchange was repeated, but says nothing about the content of the reply. A worker that repeated INFO and then kept an old TMCoordInfo would still give the count of 2.

The other tails have the matching gap on the failure side. The stay-away case ends with DoneRsChannel() returning 0, so the thread has closed the port. The version case ends with three VIEW commands and no INFO. The case of another machine ends once that machine has only been asked who it is. None of these tails goes on to a command that should succeed, so a link left unusable by the failure would pass.

I want one way of saying "this INFO must succeed", because it is needed in every one of these situations. The suite is now a plain alias of TWorkRunFixture<4>, which gives no place for a helper that uses Sim and gWorkThread. Turning the alias into a class derived from the same fixture keeps the suite name and the clock factor, and lets the helper use the fixture's members directly. A free function would need the controller passed in at each call.

The helper, ReadInfo, first assigns a fresh TMCoordInfo to gWorkThread.CoordInfo. This matters because the tests now run several commands in a row, and an IsMInf_Ready of 1 left by the first could hide a second that read nothing. It then expects DoModalMCmd to return 1, the exit code to be EXIT_DONE and IsMInf_Ready to be 1. Finally it waits for the controller to be idle and returns the coordinates. The link error time is 10000 ms, so the same helper also serves an INFO that has to recover on its way.

The count of INFO commands becomes a second helper, InfosHeard, with the same loop over Sim.Snapshot().Commands(). The existing check keeps its expected value and its message. Where I only want to know about the next command, I clear Exchanges first, so a count of 1 means that this one INFO was enough. Without that count, the generous error time could let a line that fails once and then recovers look sound.

For stale coordinates I use the simulator's PlugBackAs, which is applied to the model as the cable goes in again. Normally it makes a different controller answer. Here it leaves the id, board and version alone and changes only Wpz[0], by 1600, and State.X, by 3200. The program should therefore recognise the same machine, now standing somewhere else, and complete the command.

Take a Wpz[0] that begins at 0. The first INFO reads the old coordinates; the second is cut after its state byte, and the controller comes back with Wpz[0] at 1600. The count alone accepts a reply still carrying 0, as long as two INFO commands were received. The new case rejects it, because the recovered coordinates must differ from the first reading and match those of a third INFO on a sound line.

I compare with that third reading, and do not write 1600 and 3200 as expected results. How the worker turns the wire record into xyz_wpz and xyz_pos is a matter for the INFO tests, and this file should not pin down a sign or a reference point. Two readings of an unmoved machine must agree whatever that conversion is. The inequality with the first reading keeps the comparison from being empty. The INFO counts of 2 and then 3 confirm that the interruption took place and that the last reading needed no repeat.

For a controller that returns too late, PlugBackAfterMs cannot stay 0: with that value the simulator leaves the cable out for good, and no later command could succeed. The new case therefore gives the command an error time of 1000 ms and plugs the cable back after 20000 ms. The command must return 0 with EXIT_RSERR and with IsMInf_Ready still 0. The test then waits on WaitPluggedBack, clears the record and expects one INFO to succeed.

The gap between 1000 and 20000 is deliberate. The clock runs four times faster than real time, so 20000 clock ms are about 5 seconds of the test run. A shorter absence would save a little time, but on a loaded machine the cable could return before the command has given up, and the command would then succeed. I accept the 5 seconds for a stable test. WaitPluggedBack also returns only when the interrupted exchange has been recorded, so clearing Exchanges afterwards does not race with that record.

After the loop over other machines I restore the Header and MachineId of own and run ReadInfo. The id, the board bits and the version letter live in those two fields, so this is the first machine again. Placing it after the loop, and not inside each pass, leaves the per-machine checks as they are. The log must still hold exactly as many "Another machine answers" lines as there were other machines, so the original machine is not mistaken for a stranger.

The version case needs its original header back, so I copy Header before byte 4 is set to 0x31. With the present checks the example ends at three VIEW commands. With the new ones, IsMInf_Ready must also be 0 at that point, and after the header is restored the next command must succeed with a single INFO. This also guards the cut-short reply: bytes of it that survived into the next command would probably disturb that command.

The stay-away case gets the same IsMInf_Ready check, because an INFO that never completed must not claim coordinates. No existing expectation is loosened, and the log checks in the version case still run before the extra INFO, on the same text as today. The opening comment also has to say that the file covers the command after a failure and the freshness of a recovered reading.

@@ -1,7 +1,8 @@
 // Whole commands on the real work thread when the line fails under them: a controller whose
 // cable is pulled in the middle of INFO and plugged in again, another machine found on the path
 // when it comes back, one that stays away, and one of another version whose reply is cut short
-// at its header.
+// at its header. Once the cause of a failure is gone, the next command must find the machine
+// again; and what a recovered INFO reports must have been read after the cable came back.
 
 #include <time.h>
 
@@ -20,7 +21,25 @@
 
 namespace {
 
-using LinkRecoveryRunTest = TWorkRunFixture<4>;
+class LinkRecoveryRunTest : public TWorkRunFixture<4> {
+ protected:
+  // One INFO that must succeed, with time to recover from a link error on its way; returns the
+  // coordinates this very command read (those of an earlier one are forgotten first).
+  TMCoordInfo ReadInfo() {
+    gWorkThread.CoordInfo = TMCoordInfo();
+    EXPECT_EQ(DoModalMCmd(MCMD_INFO, 0, -1, 10000), 1);
+    EXPECT_EQ(gWorkThread.Results.MCmdExitCode, EXIT_DONE);
+    EXPECT_EQ(gWorkThread.CoordInfo.IsMInf_Ready, 1);
+    EXPECT_TRUE(Sim.WaitIdle());
+    return gWorkThread.CoordInfo;
+  }
+  // The INFO commands the controller has on record.
+  int InfosHeard() {
+    int infos = 0;
+    for (int cmd : Sim.Snapshot().Commands()) infos += cmd == CMD_PC_INFO;
+    return infos;
+  }
+};
 
 // The recovery's pause between two tries (clock ms).
 constexpr uint32_t kTryPauseMs = 300;
@@ -62,9 +81,30 @@
   EXPECT_EQ(Count(log, "RecoverRsError(): ForceMxRecUsbOn=0\n"), errors) << "one line per try";
   EXPECT_NE(log.find("MCmdExitCode=EXIT_DONE (1)"), std::string::npos) << log;
   ASSERT_TRUE(Sim.WaitIdle());
-  int infos = 0;
-  for (int cmd : Sim.Snapshot().Commands()) infos += cmd == CMD_PC_INFO;
-  EXPECT_EQ(infos, 2) << "the one cut short, and the one after the cable came back";
+  EXPECT_EQ(InfosHeard(), 2) << "the one cut short, and the one after the cable came back";
+}
+
+// The same machine, moved and with another zero point when the cable goes in again: the INFO
+// made again reports where it stands now, as an INFO on a sound line right after it does.
+TEST_F(LinkRecoveryRunTest, InfoMadeAgainAfterTheCableCameBackReadsTheNewCoordinates) {
+  const TMCoordInfo before = ReadInfo();
+  Sim.With([](TSimModel& m) {
+    m.Exchanges.clear();
+    m.PullCableOnCmd = CMD_PC_INFO;
+    m.PlugBackAfterMs = 1000;
+    m.PlugBackAs = [](TSimModel& moved) {
+      moved.Wpz[0] += 1600;
+      moved.State.X += 3200;
+    };
+  });
+  const TMCoordInfo recovered = ReadInfo();
+  EXPECT_EQ(InfosHeard(), 2) << "the one cut short, and the one after the cable came back";
+  EXPECT_FALSE(recovered == before) << "nothing kept from before the cable was pulled";
+
+  const TMCoordInfo after = ReadInfo();
+  EXPECT_EQ(InfosHeard(), 3) << "the line is sound again";
+  EXPECT_EQ(recovered.xyz_wpz, after.xyz_wpz);
+  EXPECT_EQ(recovered.xyz_pos, after.xyz_pos);
 }
 
 // Another machine on the path the cable came back to: its id, its board or its firmware's
@@ -105,6 +145,17 @@
     EXPECT_EQ(std::vector<int>(pulled + 1, commands.end()), std::vector<int>{CMD_PC_VIEW})
         << "the machine on the path is only asked who it is";
   }
+
+  // The first machine on the path again: the next command works with it as ever.
+  Sim.With([&own](TSimModel& m) {
+    m.Header = own.Header;
+    m.MachineId = own.MachineId;
+    m.Exchanges.clear();
+  });
+  ReadInfo();
+  EXPECT_EQ(InfosHeard(), 1);
+  EXPECT_EQ(Count(LogText(), "Another machine answers on the port opened again"), others.size())
+      << "the first machine is no other one";
 }
 
 TEST_F(LinkRecoveryRunTest, AControllerThatStaysAwayEndsTheCommandAfterTheErrorTime) {
@@ -136,10 +187,32 @@
       << "one line per try" << log;
   EXPECT_NE(log.find("MCmdExitCode=EXIT_RSERR (5)"), std::string::npos) << log;
   EXPECT_EQ(DoneRsChannel(), 0) << "the thread closed the link";
+  EXPECT_EQ(gWorkThread.CoordInfo.IsMInf_Ready, 0);
+}
+
+// The cable goes in again only after the command has given up: that command stays failed, and
+// the next one finds the controller on its path.
+TEST_F(LinkRecoveryRunTest, AControllerPluggedInAfterTheErrorTimeIsFoundByTheNextCommand) {
+  constexpr int kErrorTimeMs = 1000;
+  // Far beyond the error time, so that a loaded machine does not see the cable back too early.
+  constexpr uint32_t kAwayMs = 20000;
+  Sim.With([](TSimModel& m) {
+    m.PullCableOnCmd = CMD_PC_INFO;
+    m.PlugBackAfterMs = kAwayMs;
+  });
+  EXPECT_EQ(DoModalMCmd(MCMD_INFO, 0, -1, kErrorTimeMs), 0);
+  EXPECT_EQ(gWorkThread.Results.MCmdExitCode, EXIT_RSERR);
+  EXPECT_EQ(gWorkThread.CoordInfo.IsMInf_Ready, 0);
+
+  ASSERT_TRUE(Sim.WaitPluggedBack());
+  Sim.With([](TSimModel& m) { m.Exchanges.clear(); });
+  ReadInfo();
+  EXPECT_EQ(InfosHeard(), 1) << "found at once";
 }
 
 TEST_F(LinkRecoveryRunTest, AnotherVersionEndsWithVerdifAndNoCrcErrorFromTheRestOfTheReply) {
   StartLog();
+  const auto ownHeader = Sim.Snapshot().Header;
   Sim.With([](TSimModel& m) { m.Header[4] = 0x31; });  // setup size 561
   EXPECT_EQ(DoModalMCmd(MCMD_INFO, 0, -1, 0), 0);
   EXPECT_EQ(gWorkThread.Results.MCmdExitCode, EXIT_VERDIF);
@@ -151,4 +224,14 @@
   ASSERT_TRUE(Sim.WaitIdle());
   // INFO asks three times; every VIEW found the controller waiting for a command.
   EXPECT_EQ(Sim.Snapshot().Commands(), (std::vector<int>{CMD_PC_VIEW, CMD_PC_VIEW, CMD_PC_VIEW}));
-}
+  EXPECT_EQ(gWorkThread.CoordInfo.IsMInf_Ready, 0);
+
+  // A controller of the right version on the line again: nothing of the reply cut short is left
+  // to disturb the next command.
+  Sim.With([&ownHeader](TSimModel& m) {
+    m.Header = ownHeader;
+    m.Exchanges.clear();
+  });
+  ReadInfo();
+  EXPECT_EQ(InfosHeard(), 1);
+}
